In AReadStream, Read and Take decide what a stream's state means through two checks whose order matters, and the unopened and closed states are never named there. Make the outcome for each of the four stream states readable directly in both functions, without depending on the order of tests. What Read and Take give back must stay exactly as it is today.

Read and Take both start by sorting out mState, and both do it with two chained ifs. The first asks whether the state is kAtEnd, and the second asks whether it is anything but kOpen. The second test is also true for kAtEnd, so the pair is only correct in this order. Read even carries a comment explaining that the end is tested before the open state. If someone swaps the two lines in Read, a finished stream starts answering -1, which means an error, instead of 0. In Take the same swap turns an empty success into false.

The other weakness is that kNotOpen and kClosed do not appear in either function. A reader has to work out that they are what remains after kAtEnd and kOpen. AStreamState is an enum class with four values, so a switch fits: kNotOpen and kClosed share the failing case, kAtEnd has its own answer, and kOpen breaks out to the code that moves data. The cases exclude each other, so their order no longer matters, and the comment in Read only has to say why the end differs from an unopened or closed stream. I leave out a default label on purpose. If a state is added later, a compiler that warns about unhandled enumerators can then point at both functions, whereas a default would silence it.

I considered one helper that both functions ask whether the stream is readable. It does not fit well, because the end state needs different work in each: Read returns 0, while Take sets *bytes and *length and returns true. A helper would need a three-way result that each caller then has to branch on again, which is the same switch with an extra step. Swapping the ifs for a test of kOpen first would only move the order dependence.

The results do not change. Take a stream in kNotOpen and a Read with bufferLength 8: today the kAtEnd test fails, the second test matches and the answer is -1; with the switch the kNotOpen case returns -1 directly. In kAtEnd the same call gives 0 both ways. A bufferLength of -1 still gives -1 in any state, because that check stays ahead of the switch. For Take in kAtEnd, *bytes is still mBytes, *length is 0 and the result is true. In kNotOpen or kClosed it returns false and leaves both outputs untouched, as it does now.

No caller needs to change, since both signatures stay the same. The existing stream tests already expect -1 from CFReadStreamRead on a stream that is not open yet, and 0 from a read at the end. A test for this should pin one read per state: -1 before opening, a positive count while bytes remain, 0 when repeated at the end, and -1 after closing. For Take, the case to hold on to is a second call at the end, which must succeed with a length of 0 rather than fail.

@@ -56,10 +56,16 @@
 
     CFIndex Read(UInt8* buffer, CFIndex bufferLength) noexcept {
         if (bufferLength < 0) return -1;
-        // The end is tested before the open state, so further reads at the end give 0 instead of
-        // the -1 of an unopened or closed stream.
-        if (mState == AStreamState::kAtEnd) return 0;
-        if (mState != AStreamState::kOpen) return -1;
+        switch (mState) {
+            case AStreamState::kNotOpen:
+            case AStreamState::kClosed:
+                return -1;
+            case AStreamState::kAtEnd:
+                // Not an error: further reads at the end keep giving 0.
+                return 0;
+            case AStreamState::kOpen:
+                break;
+        }
         // mPosition never passes mLength, so the subtraction cannot wrap. With 10 bytes of which 8
         // are read, a request for 4 gives 2.
         const size_t count = std::min(static_cast<size_t>(bufferLength), mLength - mPosition);
@@ -76,12 +82,18 @@
 
     // TakeStreamBytes: the chunked reads of CFPropertyListCreateFromStream, in place.
     bool Take(size_t wanted, const UInt8** bytes, size_t* length) noexcept {
-        if (mState == AStreamState::kAtEnd) {
-            *bytes = mBytes;
-            *length = 0;
-            return true;
-        }
-        if (mState != AStreamState::kOpen) return false;
+        switch (mState) {
+            case AStreamState::kNotOpen:
+            case AStreamState::kClosed:
+                return false;
+            case AStreamState::kAtEnd:
+                // Like Read's 0 at the end: a success with no bytes.
+                *bytes = mBytes;
+                *length = 0;
+                return true;
+            case AStreamState::kOpen:
+                break;
+        }
         const size_t remaining = mLength - mPosition;
         const size_t count = wanted == 0 ? remaining : std::min(wanted, remaining);
         *bytes = mBytes + mPosition;
